When `simulate merge` refuses a set of shard files, it stops at the first kind of problem it meets. One damaged file hides the fact that other shards are missing, and a missing shard hides the fact that another file was cut short. Each of these costs a further round of playing shards and merging again.

As long as the readable headers agree and describe a usable plan, one refused merge should report damaged files, repeated or missing shards and faulty matches together. It should then end with one line naming the shards to play again, if there are any. Successful merges must print what they print today.

`SimulateMerge` works in stages, and its own comment says that the function returns before the next stage if there are errors. The first stage reads the files and compares their headers, the second checks the set of shards, and the third checks the matches. Each stage has its own copy of the loop that prints the errors and returns `kExitBadInput`. A user therefore sees the problems of one stage per attempt, although the problems of different stages can easily occur together.

For someone who runs shards on a cluster, this is expensive. Suppose a run has 4 shards, 10 matches per level and the levels 0, 2 and 5. The files for shards 0, 1 and 3 are there, and shard 1 stopped after match 5 of the first level. Today the merge prints `missing shards: 2/4 (each of the 4 shards' files is needed once)` and returns. Only after shard 2 has been played does the next merge say that shard 1/4 lacks 7 of its matches, the first being match 9 of level 0.

The first stage has the same effect in a stronger form. When a match line is not a JSON object, or `ReadMatch` refuses it, `ReadShard` returns an error and the whole file is dropped, including a header that was read without trouble. The gate after the header comparison then ends the merge because `errors` is not empty. With shard 2 cut off in the middle of a line and shard 3 absent, only the broken line is reported, and nothing is said about shard 3.

What matters is which checks really depend on earlier ones. A damaged match line does not change what the header says, so the shard number in that file is still good. A missing or repeated shard does not prevent the matches of the other files from being checked. Two conditions do make the later checks meaningless. If the headers disagree, the files have no common plan, and if `matches_per_level` or `levels` is unusable, there is nothing to hold the matches against. Those two, along with the case where no header could be read, are the points where the merge still has to stop early.

`ReadShard` therefore has to tell two kinds of failure apart. A problem in the header stays an error result, because the file then has no known shard. A problem in a match line goes into a new member of `ShardFile`, `damage`, and the file is returned with its header and shard number. I stop reading at that line, as today, so that a file full of garbage yields one error and not thousands.

The alternative is to go on reading after a bad line and collect each one. I decide against it because the file has to be replaced anyway, so the extra lines would tell the user nothing that leads to a different action. For the same reason the match checks skip a file whose `damage` is set. Saying that it also lacks matches would only be a consequence of having stopped early.

The header comparison now needs a verdict of its own, since `errors` may already hold reading problems when it runs. I move it into `HeadersAgree`, which returns true when it has found no differences. Its messages and its reference, the first header that could be read, keep the same meaning. A damaged file now takes part in the comparison, so a file that is both damaged and from another run is reported for both.

The closing line should tell the user what to do, so it is not simply a list of the files with errors. I collect in `whole` the numbers of the shards for which at least one file passed the match checks without an error. Every shard that is not in that set has to be played again. This covers missing shards, damaged files, files that lack matches and files with matches that do not belong there, with no separate bookkeeping for each case.

Repeated shards show why the set is built from good files and not from bad ones. If shard 1/4 is given twice and one copy is cut short, the merge is still refused, because the shard appears twice and one copy lacks matches. Yet nothing needs to be played again, since dropping the bad copy is enough. Shard 1 is in `whole`, so it is not named. If no shard is left to name, the closing line is omitted.

With the first example, the new merge prints the missing-shards line, then the line about the 7 matches shard 1/4 lacks, and finally `shards to play again: 1/4, 2/4`. With the second example, it prints the broken line of shard 2, then `missing shards: 3/4` with its usual explanation, and finally `shards to play again: 2/4, 3/4`. Each is printed with the usual `simulate merge: ` prefix on standard error, and the return value is still `kExitBadInput`.

One consequence is visible to users and worth stating. A file whose header cannot be read, for example an empty one, counts for no shard. If the other files can be read and agree, its shard now also appears among the missing ones. I consider that correct and useful, because an empty file does not say which shard it was meant to hold, while the missing list does.

Running the match checks while shards are repeated touches one assumption. The comment on `seen` says that shard numbers are distinct by then, so two files cannot fill the same slot. That no longer holds, because two copies of one shard write to the same slots. It does no harm, since `seen` belongs to a single file and the repeated shard has already put an entry into `errors`, so `results` is never printed in that case. The comment has to say this instead.

The successful path relies on every slot of `results` being filled, because the printing loop dereferences without a test. That still holds when the last gate lets the merge through. An empty `errors` means that no file is damaged, no shard is missing and no file lacks a match. The printing of errors also moves into one helper, `Refuse`, so the early exits and the last one cannot drift apart, and the message `expected shard files` for an empty list keeps its text.

Tests should pin down the combinations: a missing shard beside a file cut short, a broken match line beside a missing shard, and an empty file beside readable ones, each with the closing line. A repeated shard with one good copy should produce no closing line. Headers that disagree should still end the merge without a word about missing shards. Finally, a complete set of files should merge to the same output as before, whatever order the files are given in.

@@ -5,7 +5,8 @@
  * SimulateMerge reads the files through ReadShard and ReadMatch, compares their headers, then
  * checks that each shard and each match is present once. Results reach standard output after those
  * checks have passed, in plan order, through the printing functions that simulate_report.h
- * declares.
+ * declares. When shards are missing or their files are faulty, the last line on standard error
+ * names the shards, if any, that have to be played again.
  */
 #include "simulate_shard.h"
 
@@ -76,6 +77,9 @@
     Json header;
     Shard shard;
     std::vector<std::pair<std::size_t, MatchResult>> matches;  // plan index, result
+    // The error for the first match line that could not be read; empty when all of them could. The
+    // header and the shard are good either way, but the matches end before that line.
+    std::string damage;
 };
 
 // Reads back what ShardMatchLine writes, so field names and kinds must change in both together.
@@ -128,13 +132,15 @@
     return r;
 }
 
-// Reads the header line, then one match per line, and gives up at the first problem, so a file
-// adds at most one error to the merge. Matches that are repeated or belong elsewhere are kept,
-// because judging them needs the whole plan.
+// Reads the header line, then one match per line, and stops at the first problem, so reading a
+// file gives at most one error. A problem in the header is returned as the error, since the file
+// then stands for no known shard; one in a match line is left in `damage`, beside the good header.
+// Matches that are repeated or belong elsewhere are kept, because judging them needs the whole
+// plan.
 engine::Result<ShardFile> ReadShard(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return engine::Error{Quoted(file) + ": cannot read the file"};
-    ShardFile shard{file, {}, {}, {}};
+    ShardFile shard{file, {}, {}, {}, {}};
     std::string line;
     if (!std::getline(in, line)) return engine::Error{Quoted(file) + ": empty (expected a shard header line)"};
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
@@ -165,11 +171,16 @@
         const Json json = Json::parse(line, nullptr, false);
         const std::string where = Quoted(file) + " line " + std::to_string(number);
         // A last line cut off in the middle of writing is no longer valid JSON and ends up here.
-        if (!json.is_object())
-            return engine::Error{where + ": expected a JSON object (one match), got \"" + line + "\""};
+        if (!json.is_object()) {
+            shard.damage = where + ": expected a JSON object (one match), got \"" + line + "\"";
+            return shard;
+        }
         std::size_t at = 0;
         auto match = ReadMatch(Fields{json, where}, at);
-        if (!match) return match.error();
+        if (!match) {
+            shard.damage = match.error().message;
+            return shard;
+        }
         shard.matches.emplace_back(at, std::move(*match));
     }
     return shard;
@@ -182,6 +193,51 @@
 }
 
 std::string ShardName(int index, int count) { return std::to_string(index) + "/" + std::to_string(count); }
+
+// Names, as "1/4, 3/4", the shards out of `count` that `have` does not hold. `have` is a map or a
+// set keyed by the shard's number.
+template <class Have>
+std::string ShardsNotIn(const Have& have, int count) {
+    std::string names;
+    for (int k = 0; k < count; ++k)
+        if (!have.count(k)) names += (names.empty() ? "" : ", ") + ShardName(k, count);
+    return names;
+}
+
+// Prints the problems of a merge, one line each, and returns the exit code for them.
+int Refuse(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) std::fprintf(stderr, "simulate merge: %s\n", e.c_str());
+    return kExitBadInput;
+}
+
+// Whether the headers agree, but for the shard's own number. Each field that differs adds an
+// error. `shards` must not be empty.
+bool HeadersAgree(const std::vector<ShardFile>& shards, std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
+    // The first file whose header could be read serves as the reference for the others, itself
+    // included.
+    const ShardFile& reference = shards.front();
+    const Json first = Common(reference.header);
+    for (const ShardFile& s : shards) {
+        const Json mine = Common(s.header);
+        // Taking the keys of both headers finds a field that either side lacks; it is then
+        // reported as "nothing".
+        std::set<std::string> keys;
+        for (const auto& [key, value] : first.items()) keys.insert(key);
+        for (const auto& [key, value] : mine.items()) keys.insert(key);
+        for (const std::string& key : keys) {
+            // Asking contains() first matters: operator[] on a const JSON object must not be
+            // given a missing key.
+            const std::string a = first.contains(key) ? first[key].dump() : "nothing";
+            const std::string b = mine.contains(key) ? mine[key].dump() : "nothing";
+            if (a != b)
+                errors.push_back(Quoted(s.file) + ": header field \"" + key + "\" is " + b + ", but " +
+                                 Quoted(reference.file) + " has " + a +
+                                 " (the shards of one run agree on everything but \"shard\")");
+        }
+    }
+    return errors.size() == before;
+}
 
 }  // namespace
 
@@ -263,48 +319,28 @@
     return j.dump();
 }
 
-// Checks in stages: files and headers, then the set of shards, then the matches. Each stage
-// gathers its errors and the function returns before the next if there are some, because later
-// stages rely on what earlier ones established.
+// Checks the files and headers, then the set of shards, then the matches, and reports the problems
+// of all three together, so that one merge tells everything that has to be played again. It stops
+// early only where the later checks would have no plan to go by: when no header could be read,
+// when the headers disagree, or when they do not say which matches the run has.
 int SimulateMerge(const MergeOptions& merge) {
     std::vector<std::string> errors;
     std::vector<ShardFile> shards;
     for (const auto& file : merge.files) {
         auto shard = ReadShard(file);
-        if (!shard)
+        if (!shard) {
             errors.push_back(shard.error().message);
-        else
-            shards.push_back(std::move(*shard));
-    }
-    // The headers agree, but for the shard's own number.
-    if (!shards.empty()) {
-        // The first file that could be read serves as the reference for the others, itself
-        // included.
-        const Json first = Common(shards.front().header);
-        for (const ShardFile& s : shards) {
-            const Json mine = Common(s.header);
-            // Taking the keys of both headers finds a field that either side lacks; it is then
-            // reported as "nothing".
-            std::set<std::string> keys;
-            for (const auto& [key, value] : first.items()) keys.insert(key);
-            for (const auto& [key, value] : mine.items()) keys.insert(key);
-            for (const std::string& key : keys) {
-                // Asking contains() first matters: operator[] on a const JSON object must not be
-                // given a missing key.
-                const std::string a = first.contains(key) ? first[key].dump() : "nothing";
-                const std::string b = mine.contains(key) ? mine[key].dump() : "nothing";
-                if (a != b)
-                    errors.push_back(Quoted(s.file) + ": header field \"" + key + "\" is " + b + ", but " +
-                                     Quoted(shards.front().file) + " has " + a +
-                                     " (the shards of one run agree on everything but \"shard\")");
-            }
-        }
-    }
-    if (!errors.empty() || shards.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "simulate merge: %s\n", e.c_str());
-        if (shards.empty() && errors.empty()) std::fprintf(stderr, "simulate merge: expected shard files\n");
-        return kExitBadInput;
-    }
+            continue;
+        }
+        if (!shard->damage.empty()) errors.push_back(shard->damage);
+        shards.push_back(std::move(*shard));
+    }
+    if (shards.empty()) {
+        if (errors.empty()) errors.push_back("expected shard files");
+        return Refuse(errors);
+    }
+    // Files of different runs have no plan in common, so nothing more can be checked.
+    if (!HeadersAgree(shards, errors)) return Refuse(errors);
 
     // Every shard once.
     const Json& header = shards.front().header;
@@ -321,9 +357,8 @@
                              Quoted(it->second->file) + ")");
     }
     // With a count of 4 and files for shards 0, 1 and 3, this becomes "2/4".
-    std::string missing;
-    for (int k = 0; k < count; ++k)
-        if (!byIndex.count(k)) missing += (missing.empty() ? "" : ", ") + ShardName(k, count);
+    // A file whose header could not be read stands for no shard, so its shard is named here too.
+    const std::string missing = ShardsNotIn(byIndex, count);
     if (!missing.empty())
         errors.push_back("missing shards: " + missing + " (each of the " + std::to_string(count) +
                          " shards' files is needed once)");
@@ -335,22 +370,26 @@
     const auto perLevel = fields.Whole("matches_per_level", 1, 1000000);
     const auto levels = header.find("levels");
     if (!perLevel) errors.push_back(perLevel.error().message);
-    if (levels == header.end() || !levels->is_array() || levels->empty())
+    const bool listed = levels != header.end() && levels->is_array() && !levels->empty();
+    if (!listed)
         errors.push_back(fields.Expected("levels", "the levels played, a list of whole numbers").message);
-    if (!errors.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "simulate merge: %s\n", e.c_str());
-        return kExitBadInput;
-    }
+    // Without both fields there is no plan to hold the matches against.
+    if (!perLevel || !listed) return Refuse(errors);
     const std::size_t m = static_cast<std::size_t>(*perLevel);
     const std::size_t total = m * levels->size();
     // One slot per match in plan order. Filling slots by index restores the single run's order,
     // whatever order the files were given in.
     std::vector<std::optional<MatchResult>> results(total);
+    // The shards that some file holds in full: of two files for one shard, a good one is enough.
+    std::set<int> whole;
     for (const ShardFile& s : shards) {
+        // The damage is reported already, and it explains whatever matches the file lacks.
+        if (!s.damage.empty()) continue;
+        const std::size_t before = errors.size();
         std::size_t lacking = 0;
         std::string firstLacking;
-        // Tracking repeats per file is enough: shard numbers are distinct by now, and InShard
-        // gives each match to a single shard, so two files cannot both fill a slot.
+        // Tracking repeats per file is enough: InShard gives each match to a single shard, so two
+        // files fill the same slot only when both are the same shard, which is an error already.
         std::vector<bool> seen(total);
         for (const auto& [index, r] : s.matches) {
             // With 10 matches per level, index 23 is match 3 of the third level, and with 4 shards
@@ -391,12 +430,15 @@
             errors.push_back(Quoted(s.file) + ": shard " + ShardName(s.shard.index, count) + " lacks " +
                              std::to_string(lacking) + " of its matches, the first " + firstLacking +
                              " (was it cut short?)");
+        if (errors.size() == before) whole.insert(s.shard.index);
     }
     // Past this point every slot in results is filled, because each shard is present and lacks
     // nothing. The loop below depends on that when it dereferences without a test.
     if (!errors.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "simulate merge: %s\n", e.c_str());
-        return kExitBadInput;
+        // Empty when the only fault is a file too many.
+        const std::string again = ShardsNotIn(whole, count);
+        if (!again.empty()) errors.push_back("shards to play again: " + again);
+        return Refuse(errors);
     }
 
     // What the single run prints.
